The red-eye test photos need a proper "no pupil" case. Asking for a red pupil of diameter zero can still leave a pale spot at the centre, so there is no dependable way to get the portrait at a given scale as a clean control. Pupils less than one pixel across have a related problem: they come out strong and nearly white instead of faint and red. A zero or negative diameter should leave the image untouched and report empty bounds, and pupils below one pixel should fade out smoothly as they shrink. Pupils one pixel across or larger must stay exactly as they are.

PaintRedPupil halves the diameter into r and gives each pixel a coverage of r + 0.5 minus its distance from the centre, clamped to 0 and 1. The 0.5 is there for the soft edge, and it works well for a real disc. It does not vanish when the disc does, though: with r = 0, a pixel exactly at the centre still gets a coverage of 0.5. A negative diameter has the same flaw, because -0.5 gives r = -0.25 and still a coverage of 0.25.

The catchlight makes this worse. Its radius lightR never drops below 0.6, so for a tiny pupil it spans the whole thing. On plain skin with a whole-number centre and diameter 0, the centre pixel has a coverage of 0.5 and a light of 1, so it is blended halfway towards near-white. With a diameter of 0.5, the coverage there is 0.75 and the light is about 0.98. Such a pupil is a strong pale dot, which is the opposite of a small red one.

For the portrait, the leftover mark also depends on the scale. The left eye sits at row 190, column 221.5. At scale 1 the nearest pixels are half a pixel away, so diameter 0 paints nothing there. At scale 2.25 the centre maps to row 428.125, column 499, so the pixel at row 428 is only 0.125 away and gets a coverage of 0.375. A control photo that is clean at one scale and marked at another is a trap for anyone comparing detector output with and without pupils.

The skin builder already has a way round this, since a caller can pass an empty list of centres, and one detection test does exactly that. MakeRedEyePortrait always walks the fixed eye table, so its diameter is the only natural way to ask for no pupils. I want the rule in PaintRedPupil and not in the two builders, because both of them paint through it and a direct caller then gets the same meaning. For a diameter of zero or less it returns the box as initialised. That box already means "nothing painted", because left is greater than right. The portrait therefore still returns two entries in eye order, so code that indexes pupils by eye keeps working, but code that measures a box has to respect the inverted form.

Special-casing zero alone would leave a jump: diameter 0 would be clean, while 0.01 would still paint about half coverage on a centred pixel. So I also want a strength factor that is 1 from diameter 1 upwards and the square of the diameter below that. The square follows the disc's area, and it meets 1 at diameter 1 without a step. Computing exact disc-to-pixel overlap would be more precise, but it would change the soft edge of every larger pupil, and the existing tests probably rest on those pixels.

The same factor has to apply to the catchlight, otherwise a faint pupil would still lighten the skin and not redden it. With diameter 0.5 on a centred pixel, the strength is 0.25, the coverage falls from 0.75 to 0.1875, and the light falls from about 0.98 to about 0.25. The result is a weak, mostly red tint. With diameter 10, the strength is 1, and multiplying by it changes neither value, so the coverage is still 1 up to distance 4.5 and 0 from 5.5 on.

One detail remains in the bounds. A pixel is skipped only when its coverage is zero, so an extremely faint pupil can probably count a pixel whose bytes round back to their old values. That is how the soft edge of larger pupils is treated too, and I prefer to keep one rule for all sizes.

A test should check that skin with a centre and diameter 0 equals skin with no centres, and that the portrait at scale 2.25 with diameter 0 equals the plainly scaled photo and has two inverted boxes. It should also check that a centred pupil of diameter 0.5 alters its pixel less than one of diameter 1 does. The builders' comments should state what a zero diameter means, since that becomes something callers can rely on.

@@ -4,6 +4,10 @@
  * pupil in place through the same routine. The portrait builder also keeps the pixel bounds of
  * each painted pupil, in the order of the eye table; when the portrait cannot be read it returns
  * an empty photo and no bounds.
+ *
+ * A diameter of zero or less asks for no pupil: the image stays as prepared, which gives a clean
+ * control for the same photo with pupils. Pupils less than a pixel across fade toward that control
+ * as they shrink.
  */
 #include "support/RedEyePortrait.h"
 
@@ -13,6 +17,17 @@
 namespace tessal {
 namespace test {
 
+namespace {
+
+// How strongly a pupil of a positive diameter is painted. From one pixel across upward it has its
+// full strength. A smaller one fills only a part of a pixel, so it fades with its area: 0.25 at
+// diameter 0.5, and no step at diameter 1.
+double PupilStrength(double diameter) {
+  return diameter >= 1 ? 1.0 : diameter * diameter;
+}
+
+} // namespace
+
 PupilBox PaintRedPupil(Photo& photo, double row, double col, double diameter) {
   const double r = diameter / 2;
   // The catchlight: a near-white spot up and to the left of the centre.
@@ -20,6 +35,9 @@
   // Starts inverted, so the first painted pixel sets all four sides; if nothing is painted, left
   // stays greater than right.
   PupilBox box{photo.width, photo.height, -1, -1};
+  // Without this the soft edge alone would still mark a pixel at the centre.
+  if (diameter <= 0) return box;
+  const double strength = PupilStrength(diameter);
   // The extra pixel on each side leaves room for the soft edge, and the clamping lets a pupil hang
   // over the photo's border.
   const int r0 = std::max(0, static_cast<int>(std::floor(row - r - 1)));
@@ -29,9 +47,13 @@
   for (int y = r0; y <= r1; ++y)
     for (int x = c0; x <= c1; ++x) {
       // With r = 5 the coverage is 1 up to distance 4.5, 0.5 at distance 5 and 0 from 5.5 on.
-      const double coverage = std::clamp(r + 0.5 - std::hypot(y - row, x - col), 0.0, 1.0);
+      const double coverage =
+          strength * std::clamp(r + 0.5 - std::hypot(y - row, x - col), 0.0, 1.0);
       if (coverage <= 0) continue;
-      const double light = std::clamp(lightR + 0.5 - std::hypot(y - lightRow, x - lightCol), 0.0, 1.0);
+      // The catchlight has a least radius, which would turn a pupil below one pixel white; fading
+      // it as well keeps such a pupil red.
+      const double light =
+          strength * std::clamp(lightR + 0.5 - std::hypot(y - lightRow, x - lightCol), 0.0, 1.0);
       // Brighter in the middle, darker red toward the rim.
       const double depth = 1 - 0.35 * std::hypot(y - row, x - col) / std::max(r, 1.0);
       const double red[3] = {225 * depth, 40 * depth, 45 * depth};
@@ -52,7 +74,8 @@
   p.width = width, p.height = height;
   p.rgb.resize(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < p.rgb.size(); i += 3) p.rgb[i] = 200, p.rgb[i + 1] = 150, p.rgb[i + 2] = 120;
-  // Each pair is row first, then column.
+  // Each pair is row first, then column. With a diameter of zero the skin stays plain, as if there
+  // were no centres.
   for (const auto& c : centres) PaintRedPupil(p, c.first, c.second, diameter);
   return p;
 }
@@ -67,7 +90,8 @@
   // Pixel centres map as (x + 0.5) * scale - 0.5.
   const auto at = [scale](double v) { return (v + 0.5) * scale - 0.5; };
   // At scale 2.5, row 190 lands at 190.5 * 2.5 - 0.5 = 475.75. The diameter is not scaled, as it
-  // already counts pixels of the scaled photo.
+  // already counts pixels of the scaled photo. With a diameter of zero the photo is only scaled, and
+  // both eyes still get their entry, with left greater than right.
   for (const PortraitEye& eye : kPortraitEyes)
     portrait.pupils.push_back(PaintRedPupil(portrait.photo, at(eye.row), at(eye.col), diameter));
   return portrait;
